The rules for what a WAV head states are spelled out twice in WavSizesFor, once for RF64 and once for RIFF. The choice between a true size and the "not known" value is repeated at almost every field. Rf64SizesFor then gets its fields by altering a copy of the description and copying the result over. A correction to one rule is easily missed in the other form. State each rule once and let both functions share it. The fields, their order and their values must stay as they are for every head, known or not, because both shortening and repair write them into users' files.

WavSizesFor currently has two bodies in one function. If wav.ds64_offset is not 0, it adds the 32-bit RIFF and data sizes as kWavUnknownSize, puts the true values into the ds64 chunk, adds the fact count if there is one, and returns. Otherwise it adds the RIFF size, the data size and possibly the fact count through Saturate32. The choice on `known` appears seven times across the two bodies, and the division by block_align appears twice. The offsets 4, data_offset - 4 and fact_count_offset are also written in both.

The duplication matters because the two forms have slightly different rules that are easy to confuse. A size that is not known is all ones in a 32-bit field but 0 in a ds64 field, since FFmpeg refuses all ones there. Today that distinction depends on picking the right constant in each conditional expression. I want one small function for each width, so that the not-known value belongs to the field's width and not to the place where the field is added.

Rf64SizesFor has a different awkwardness. It needs the RF64 rules with the JUNK chunk standing as ds64, but WavSizesFor reads the ds64 position only from the description. So it copies the whole WavDescription, overwrites ds64_offset with junk_offset, builds a second WavSizePatch, and copies the fields behind its two renames. What it really wants is to append the sizes to what it already holds, with a different chunk position. Both needs are met by a function that takes the WavSizePatch to append to and the ds64 position as parameters.

The simplest alternative is to keep the two branches and only replace the conditional expressions with the helpers. That removes the repetition of `known`, but it still leaves two lists of the same fields. I prefer a single list. The 32-bit RIFF and data sizes are meaningful only when the size is known and there is no ds64 chunk, so one boolean, known32, covers both forms. The ds64 fields are then added where the position is not 0. I keep them interleaved with the 32-bit fields, because that is the order in which WavSizesFor produces them now, and a test or a caller may look at the fields by index.

The fact count needs the most care, because the two forms do not agree on it. In a RIFF head the count is set only when block_align is above 0, so with a block_align of 0 it is left alone. In an RF64 head it is set whenever fact_count_offset is not 0, and a block_align of 0 gives 0 frames. It is tempting to make them agree, but that would change what is written into a file, and this work is about structure. The single condition therefore has to admit the field when there is a ds64 chunk or when block_align is above 0, and a comment should state the difference openly. The count also follows `known` and not known32, since an RF64 head states its true frame count in the fact chunk when that fits.

Take a RIFF head with data_offset 44, 1000 data bytes, nothing after them and no fact chunk. The present lines put 1036 at offset 4 and 1000 at offset 40. In the new lines ds64_offset is 0, so known32 equals `known`, and the same two fields come out. With `known` false, both are 0xFFFFFFFF before and after.

Now take a RIFF file with junk_offset 20, data_offset 80, block_align 4, no fact chunk, and 5,000,000,000 data bytes with nothing after them. Today Rf64SizesFor writes the renames at offsets 0 and 12, then all ones at 4, 5,000,000,072 at 20, all ones at 76, 5,000,000,000 at 28 and 1,250,000,000 at 36. The new lines add the same renames first. They then append the sizes with 20 as the ds64 position and reach the same seven fields in the same order, without the second description or the second WavSizePatch.

The capacity argument does not change. The sizes are at most six: two 32-bit ones, three in ds64 and the fact count. With the two renames in front they fill the eight slots exactly, so the comment in Rf64SizesFor stays true. Because the shared function now appends to a WavSizePatch that may already hold fields, its own comment should give the limit of six as well.

The signatures of WavSizesFor and Rf64SizesFor stay as they are, including the defaulted `known` that the header declares, so the shortening, diagnosis and repair code needs no change. The shared function and the two helpers belong in the unnamed namespace, since nothing outside needs them. The overview comment at the top says that Rf64SizesFor reruns WavSizesFor, which stops being true, so it has to describe the new arrangement.

Tests should compare whole field lists, with offset, width and bytes, for RIFF and RF64 heads, each known and not known, with and without a fact chunk. The cases that deserve their own checks are a block_align of 0 with a fact chunk in both forms, and a data size above 32 bits in a plain RIFF head, which must saturate. For Rf64SizesFor, a head with a fact chunk should give exactly eight fields, with the renames first.

@@ -1,10 +1,10 @@
 /*
  * Builds patches that make a WAV head state the sizes of what follows it, and writes them into any
  * stretch of the file held in memory. A patch is a list of little-endian fields, each an offset, a
- * width of 4 or 8 and its bytes. WavSizesFor works out the RIFF size from the data's offset and
- * length; in an RF64 head the 32-bit fields get kWavUnknownSize and the true values go in the ds64
- * chunk. Rf64SizesFor reruns it with the JUNK chunk standing as ds64, after two fields that rename
- * the form and that chunk.
+ * width of 4 or 8 and its bytes. AddSizes works out the RIFF size from the data's offset and
+ * length; in an RF64 head the 32-bit RIFF and data sizes get kWavUnknownSize and the true values
+ * go in the ds64 chunk. WavSizesFor hands it the head's own ds64 chunk, if there is one, and
+ * Rf64SizesFor the JUNK chunk in its place, after two fields that rename the form and that chunk.
  */
 #include "wav/wav_sizes.h"
 
@@ -28,50 +28,59 @@
     PutLE64(f.bytes, value);
 }
 
+// What a 32-bit field states: all ones for a size that is not known or does not fit.
+std::uint32_t Stated32(std::uint64_t size, bool known) {
+    return known ? Saturate32(size) : kWavUnknownSize;
+}
+
+// What a ds64 field states. Unknown: 0, which FFmpeg reads as "to the end" (it refuses all ones).
+std::uint64_t Stated64(std::uint64_t size, bool known) {
+    return known ? size : 0;
+}
+
+// Appends the sizes of `wav`'s head, at most six fields, to those `patch` already has. The head is
+// RF64 with its 64-bit sizes at `ds64_offset`, or RIFF when that is 0.
+void AddSizes(WavSizePatch& patch, const WavDescription& wav, std::uint64_t ds64_offset,
+              std::uint64_t data_bytes, std::uint64_t after_data, bool known) {
+    // Counts everything after the 8-byte "RIFF" id and size: a 44-byte head with 1000 data bytes
+    // and nothing after gives 44 - 8 + 1000 = 1036.
+    const std::uint64_t riff = wav.data_offset - 8 + data_bytes + after_data;
+    // A block_align of 0 gives 0 frames rather than a division by zero.
+    const std::uint64_t frames = wav.block_align > 0 ? data_bytes / wav.block_align : 0;
+    const bool rf64 = ds64_offset != 0;
+    // All ones in an RF64 head's 32-bit sizes send readers to its ds64 chunk.
+    const bool known32 = known && !rf64;
+    Add(patch, 4, Stated32(riff, known32));
+    if (rf64) Add64(patch, ds64_offset, Stated64(riff, known));
+    Add(patch, wav.data_offset - 4, Stated32(data_bytes, known32));
+    if (rf64) {
+        Add64(patch, ds64_offset + 8, Stated64(data_bytes, known));
+        Add64(patch, ds64_offset + 16, Stated64(frames, known));
+    }
+    // Without a block_align, a RIFF head keeps the count it has; an RF64 head's is set all the same.
+    if (wav.fact_count_offset != 0 && (rf64 || wav.block_align > 0)) {
+        Add(patch, wav.fact_count_offset, Stated32(frames, known));
+    }
+}
+
 }  // namespace
 
 WavSizePatch WavSizesFor(const WavDescription& wav, std::uint64_t data_bytes,
                          std::uint64_t after_data, bool known) {
     WavSizePatch patch;
-    // Counts everything after the 8-byte "RIFF" id and size: a 44-byte head with 1000 data bytes
-    // and nothing after gives 44 - 8 + 1000 = 1036.
-    const std::uint64_t riff = wav.data_offset - 8 + data_bytes + after_data;
-    if (wav.ds64_offset != 0) {
-        Add(patch, 4, kWavUnknownSize);
-        // Unknown: 0, which FFmpeg reads as "to the end" (it refuses all ones).
-        constexpr std::uint64_t kUnknown64 = 0;
-        Add64(patch, wav.ds64_offset, known ? riff : kUnknown64);
-        Add(patch, wav.data_offset - 4, kWavUnknownSize);
-        Add64(patch, wav.ds64_offset + 8, known ? data_bytes : kUnknown64);
-        // A block_align of 0 gives 0 frames rather than a division by zero.
-        const std::uint64_t frames = wav.block_align > 0 ? data_bytes / wav.block_align : 0;
-        Add64(patch, wav.ds64_offset + 16, known ? frames : kUnknown64);
-        if (wav.fact_count_offset != 0) {
-            Add(patch, wav.fact_count_offset, known ? Saturate32(frames) : kWavUnknownSize);
-        }
-        return patch;
-    }
-    Add(patch, 4, known ? Saturate32(riff) : kWavUnknownSize);
-    Add(patch, wav.data_offset - 4, known ? Saturate32(data_bytes) : kWavUnknownSize);
-    if (wav.fact_count_offset != 0 && wav.block_align > 0) {
-        Add(patch, wav.fact_count_offset,
-            known ? Saturate32(data_bytes / wav.block_align) : kWavUnknownSize);
-    }
+    AddSizes(patch, wav, wav.ds64_offset, data_bytes, after_data, known);
     return patch;
 }
 
 WavSizePatch Rf64SizesFor(const WavDescription& wav, std::uint64_t data_bytes,
                           std::uint64_t after_data) {
-    WavDescription rf64 = wav;
-    rf64.ds64_offset = wav.junk_offset;
-    const WavSizePatch sizes = WavSizesFor(rf64, data_bytes, after_data);
     WavSizePatch patch;
     // The value is read back from the four letters, so PutLE32 writes "RF64" in the file in that
     // order.
     Add(patch, 0, GetLE32(reinterpret_cast<const std::uint8_t*>("RF64")));
     Add(patch, wav.junk_offset - 8, GetLE32(reinterpret_cast<const std::uint8_t*>("ds64")));
     // The two renames plus at most six sizes fill the eight slots of the array exactly.
-    for (int i = 0; i < sizes.count; ++i) patch.fields[patch.count++] = sizes.fields[i];
+    AddSizes(patch, wav, wav.junk_offset, data_bytes, after_data, true);
     return patch;
 }
 
